NORAVIK_UPDATE_GOLDEN rewrites the print dumps of all seven stamped files at once. Somebody who means to accept a new dump for one of them, say pagos20, accepts whatever changed in the other six too, and the test passes without comparing them against what was stored.

Let a second variable, NORAVIK_UPDATE_GOLDEN_ONLY, hold a comma-separated list of the dumps to rewrite, with the remaining ones still compared as usual. A listed name that has no dump should fail the test before anything is written. NORAVIK_UPDATE_GOLDEN on its own must work as it does today.

The golden test loops over seven names, reads each stamped file into a fresh FormatoDoctos and compares the resulting dump with the stored one. Inside the loop, `std::getenv("NORAVIK_UPDATE_GOLDEN")` is tested for presence alone, and when the variable is set `writeFile(golden, got)` runs just before `EXPECT_EQ(got, readFile(golden))`. The comparison then reads back what was just written, so it passes whatever the readers produced.

That is acceptable when every dump is meant to change, but a change to the readers often concerns one kind of document. Suppose I alter how payments are read and want to accept pagos20. With the variable set, a side effect on factura33 is written to its stored dump in the same run and reported as a pass. The only remaining protection is that somebody notices the extra file while reviewing, which is exactly what the comment beside the write asks for.

I want the run itself to keep that protection. If the person updating says which dumps are expected to change, the loop can rewrite those and compare the others with what is stored. An unintended change in factura33 then fails in the same run that accepts pagos20.

The obvious shortcut is to give NORAVIK_UPDATE_GOLDEN a meaning beyond being set, so that its value carries the names. I decide against it because any value works today, including `1`, and I would have to guess whether an unfamiliar value is a switch or a misspelt name. Guessing "switch" for `pagos2` would rewrite all seven dumps, the very accident I want to prevent. Other tests of the program probably read the same variable as well, although that still has to be checked, and they would take a list of names as a plain request to update.

A second variable, NORAVIK_UPDATE_GOLDEN_ONLY, avoids the ambiguity. It can narrow an update but never starts one: without NORAVIK_UPDATE_GOLDEN, `goldenUpdate()` returns an empty result before it looks at the list. With NORAVIK_UPDATE_GOLDEN set and no list present, the result holds every known name, so the existing way of updating everything gives the same writes as before.

To decide whether a listed name exists, the seven names have to be available outside the loop. I therefore move them into `kGoldenFiles`, in the same order, and both the loop and `goldenUpdate()` use that array. A fixture added later is then a valid name for the list as soon as it is compared, with no second list to maintain.

Two inputs show the difference. With NORAVIK_UPDATE_GOLDEN set to `1` and NORAVIK_UPDATE_GOLDEN_ONLY set to `pagos20`, the present lines ignore the second variable and write seven files. Under the new lines `rewrite` contains just `pagos20`, so one file is written and the other six are compared with their stored text. With the list set to `pagos2,pagos20`, the present lines again write seven files, whereas the new ones put `pagos2` in `unknown`, and the test stops before the loop with no file touched.

Stopping on an unknown name matters because a silent skip would be confusing. The person would see the pagos20 comparison fail even though an update was requested, and nothing would point to the spelling. Checking once ahead of the loop, with an ASSERT, also means that a list with one good and one bad name does not leave a partial update behind. The names are matched exactly, so `Pagos20` is reported as unknown too, which suits names that become file names.

The list needs a little tolerance in its format. People write a blank after a comma, so I trim blanks around each name, and I skip empty places such as the one a trailing comma may suggest. A variable that is set but empty lists no names, so nothing is rewritten and everything is compared. I prefer that to treating it as absent, because a wrong guess in that direction would overwrite all the dumps, while this one at worst leaves a visible comparison failure.

One pair of names deserves a remark. The otros_prefijos file is the factura40 invoice under other namespace prefixes, and the two are expected to give the same dump. Accepting a change for factura40 alone therefore leaves otros_prefijos failing against its old text. That failure is correct, since its dump changed as well, but it could surprise somebody, so the comment on `kGoldenFiles` says that the two are listed together.

The selection logic deserves its own tests, because the golden test exercises the list only when somebody is updating, and a mistake there would show up as overwritten files. ScopedEnv from the test support header sets or unsets a variable and restores it afterwards, so the tests can run whatever the surrounding environment contains. They call `goldenUpdate()` and look at its result, so they write no dump, and they are plain TESTs that do not need the StampedReaders fixture.

The tests should pin down three things. Without NORAVIK_UPDATE_GOLDEN nothing is rewritten or reported, even when a list is present. Without a list, every name in `kGoldenFiles` is selected. With a list, the result is exactly the known names in it, plus the unknown ones kept apart, including the cases of blanks, a trailing comma, different letter case and an empty value. The comparison in the golden test stays as it is for every file, so no existing check becomes weaker. I also include `<cstdlib>`, `<iterator>` and `<set>` directly, since the new code relies on `std::getenv`, `std::begin` and `std::set`.

@@ -2,8 +2,11 @@
 // readers of stamped CFDI files (golden dumps of what they fill).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cfdi_services/cadena_original.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using core::Value;
 using noravik::testing::readFile;
+using noravik::testing::ScopedEnv;
 using noravik::testing::sharedDir;
 using noravik::testing::sourceDir;
 using noravik::testing::TempDir;
@@ -34,6 +38,11 @@
 fs::path cfdiData() {
   return sourceDir() / "tests/printing/data/cfdi";
 }
+
+// The stamped files that have a golden dump. otros_prefijos is the invoice of factura40 under other
+// prefixes and gives the same dump, so an update that lists one of them lists both.
+constexpr const char* kGoldenFiles[] = {"factura40", "factura33", "factura32",     "cartaporte31",
+                                        "pagos10",   "pagos20",   "otros_prefijos"};
 
 // A few catalog rows, as the SAT files give them.
 CatalogLookup fixtureCatalogs() {
@@ -112,6 +121,36 @@
     out << "\n";
   }
   return out.str();
+}
+
+// What this run does to the golden dumps. NORAVIK_UPDATE_GOLDEN asks for the rewriting, and
+// NORAVIK_UPDATE_GOLDEN_ONLY narrows it to the names it lists, separated by commas.
+struct GoldenUpdate {
+  std::set<std::string> rewrite;
+  std::vector<std::string> unknown;  // listed names that have no golden dump
+};
+
+GoldenUpdate goldenUpdate() {
+  GoldenUpdate update;
+  if (!std::getenv("NORAVIK_UPDATE_GOLDEN")) return update;
+  const std::set<std::string> known(std::begin(kGoldenFiles), std::end(kGoldenFiles));
+  const char* only = std::getenv("NORAVIK_UPDATE_GOLDEN_ONLY");
+  if (!only) {
+    update.rewrite = known;
+    return update;
+  }
+  std::stringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    // Blanks around a name do not count, and an empty place in the list names nothing.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (known.contains(name))
+      update.rewrite.insert(name);
+    else
+      update.unknown.push_back(name);
+  }
+  return update;
 }
 
 class PrintData : public ::testing::Test {
@@ -347,6 +386,48 @@
 // ---------------------------------------------------------------------------------------------------
 // Readers of stamped files
 
+TEST(GoldenUpdate, AListAloneRewritesNothing) {
+  ScopedEnv update("NORAVIK_UPDATE_GOLDEN", nullptr);
+  const char* const lists[] = {nullptr, "pagos20", "pagos2"};
+  for (const char* only : lists) {
+    SCOPED_TRACE(only ? only : "(unset)");
+    ScopedEnv names("NORAVIK_UPDATE_GOLDEN_ONLY", only);
+    EXPECT_TRUE(goldenUpdate().rewrite.empty());
+    EXPECT_TRUE(goldenUpdate().unknown.empty());
+  }
+}
+
+TEST(GoldenUpdate, WithoutAListEveryDumpIsRewritten) {
+  ScopedEnv update("NORAVIK_UPDATE_GOLDEN", "1");
+  ScopedEnv names("NORAVIK_UPDATE_GOLDEN_ONLY", nullptr);
+  const GoldenUpdate got = goldenUpdate();
+  EXPECT_EQ(got.rewrite.size(), std::size(kGoldenFiles));
+  for (const char* name : kGoldenFiles) EXPECT_TRUE(got.rewrite.contains(name)) << name;
+  EXPECT_TRUE(got.unknown.empty());
+}
+
+TEST(GoldenUpdate, AListRewritesTheDumpsItNamesAndReportsTheOthers) {
+  ScopedEnv update("NORAVIK_UPDATE_GOLDEN", "1");
+  const struct {
+    const char* only;
+    std::set<std::string> rewrite;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"pagos20", {"pagos20"}, {}},
+      {" factura40, otros_prefijos ,", {"factura40", "otros_prefijos"}, {}},
+      {"pagos2,pagos20", {"pagos20"}, {"pagos2"}},
+      {"Pagos20", {}, {"Pagos20"}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only);
+    ScopedEnv names("NORAVIK_UPDATE_GOLDEN_ONLY", c.only);
+    const GoldenUpdate got = goldenUpdate();
+    EXPECT_EQ(got.rewrite, c.rewrite);
+    EXPECT_EQ(got.unknown, c.unknown);
+  }
+}
+
 class StampedReaders : public PrintData {
  protected:
   void SetUp() override {
@@ -373,15 +454,17 @@
 };
 
 TEST_F(StampedReaders, GoldenDumpsOfEveryKindOfStampedFile) {
-  for (const char* name :
-       {"factura40", "factura33", "factura32", "cartaporte31", "pagos10", "pagos20", "otros_prefijos"}) {
+  const GoldenUpdate update = goldenUpdate();
+  // A misspelt name stops the test here, before any golden file is written.
+  ASSERT_EQ(update.unknown, std::vector<std::string>{}) << "NORAVIK_UPDATE_GOLDEN_ONLY: no such dump";
+  for (const char* name : kGoldenFiles) {
     SCOPED_TRACE(name);
     FormatoDoctos f{FormatFolders{}};
     const std::string got = read(std::string(name) + ".xml", f);
     const fs::path golden = sourceDir() / "tests/printing/data/golden" / (std::string(name) + ".print.dump");
-    // With NORAVIK_UPDATE_GOLDEN set, the golden files are rewritten from the current output
-    // before the comparison, which then passes; the rewritten files need reviewing.
-    if (std::getenv("NORAVIK_UPDATE_GOLDEN")) writeFile(golden, got);
+    // A golden file chosen for the update is rewritten from the current output before the
+    // comparison, which then passes; the rewritten files need reviewing.
+    if (update.rewrite.contains(name)) writeFile(golden, got);
     EXPECT_EQ(got, readFile(golden));
   }
 }
